The guia-pdf tests say little about the guide that kestrel draws itself. When the result also carries the portal's PDF, the test only asks that guia-1.pdf exists, so an empty file or a copy of the portal's document would pass. In the other sample, only the typeable line is looked for on the page.

For both samples, check that the first guide's page shows its typeable line, due date and principal amount as the result gives them. The portal test may report a skip where pdftotext is missing, but only after its other checks have run.

The portal test is the weak one. It compares pdfGuias.pdf byte for byte with what readResultGuides decodes, which is a strong check. For kestrel's own drawing, however, it only asks fs::exists(out / "guia-1.pdf"). The comment there claims that the guide is still drawn beside the portal's document, but existence does not show that anything is drawn.

Two faulty outcomes make this concrete. Suppose guia-1.pdf is created with zero bytes: today fs::exists returns true and the test passes. Suppose instead that the program writes the decoded pdfGuias bytes under both names: the byte comparison on pdfGuias.pdf holds, guia-1.pdf exists, and the test passes again. The second case is exactly the replacement that the comment says does not happen.

The first test goes further, because it runs pdftotext on guia-1.pdf and looks for the formatted 48-digit line. It stops there, though. GuideSheet also carries dataVencimento and valorPrincipal, and its header states how they are printed: "2021-06-15" as "15/06/2021" and "1234.56" as "1.234,56". A page with a blank due date or a raw amount goes unnoticed as long as the typeable line is right.

Both tests therefore need the same two things: the text of a page, and a comparison of that text with the sheet it is drawn from. I put both in the GuiaPdf fixture. pageText runs the shell test for pdftotext, converts the file and returns its text, or nullopt when the tool is missing. expectSheetOnPage takes a GuideSheet and the page text, and looks for the three printed forms. Copying the pdftotext commands into the second test would be shorter to write, but the two copies could drift apart.

The skip itself cannot move into pageText. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave the helper and let the test body continue; it also cannot be used in a function that returns a value. Returning an optional keeps the decision in each test, where the comment about the earlier checks still applies. The message becomes one constant, kNoPdftotext, with its present wording.

For expected values I take the sheet from readResultGuides on the same sample, which is how the portal test already obtains its expected bytes. The printed forms come from formatTypeableLine, formatDate and formatAmount. This pins down that the result's fields reach the page, not that the reader or the formatters are correct, and those probably have tests of their own. The literal digits in the first test stay, because they are independent of the reader: "858800000128345609021315012021061515202100010000" must still appear as "85880000012-8 34560902131-5 01202106151-5 20210001000-0".

Searching for an empty string always succeeds, so a sheet without data could pass silently. The header describes linhaDigitavel as 48 digits, so expectSheetOnPage first asserts that length, and at least one of the three searches is always a real one. I do not demand the same of the due date and the amount, since the header says that empty fields are printed as blank boxes. For a blank field the search finds nothing wrong, which is the right answer for a blank box. It still has to be checked by hand that both samples fill those two fields.

In the portal test, the bytes of guia-1.pdf get checks that need no external tool. They must start with "%PDF" and must differ from the portal's document. The zero-byte file then fails the first of these, and the copied document fails the second, even on a machine without pdftotext. I make the existence check fatal, because readFile throws when it cannot open the file, and a plain assertion about the missing file reads better than an exception.

One consequence is visible to whoever runs the suite. Without pdftotext, the portal test passes today, and it will then be reported as skipped, as the first test already is. The skip comes last, after the byte comparison and the two new byte checks, so a failure in any of them still counts as a failure. I prefer this to silently leaving out the page comparison, because the report then says that the text has not been read.

A failing pdftotext also has to remain an error and not look like a missing tool. pageText keeps the zero exit status as an expectation and names the PDF in the message, then reads the text file, which throws if nothing was written. The text file takes its name from the PDF's stem, so guia-1.pdf still gives guia-1.txt in the test's temporary folder, outside the output folder. The first test's count of the files in the output folder is not affected either way, because it is taken before the text file is written. The only new includes are the optional and string headers; the program and its libraries stay as they are.

@@ -5,6 +5,8 @@
 #include <result_sheets.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "process_runner.h"
 
@@ -35,6 +37,31 @@
         "constructed_resp_TResultLote_GNRE_403_3guias_motivosRejeicao_informacoes_v205.xml";
     static constexpr const char* k402 =
         "constructed_resp_TResultLote_GNRE_402_pdfGuias_arquivoPagamento_qrcode_noticias_v213only.xml";
+    static constexpr const char* kNoPdftotext =
+        "pdftotext (poppler-utils) not installed: the PDF's text is not read";
+
+    // The text of a PDF, or nothing when pdftotext is not installed. The skip is left to the test:
+    // from here it would not stop the test body.
+    std::optional<std::string> pageText(const fs::path& pdf) const {
+        // The shell's exit status tells whether the tool exists.
+        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+            return std::nullopt;
+        }
+        const auto text = folder().file(pdf.stem().string() + ".txt");
+        EXPECT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text + "'").c_str()), 0) << pdf;
+        return readFile(text);
+    }
+
+    // Looks on the page for what the sheet says, in its printed form. An empty date or amount is a
+    // blank box, with nothing to find; the typeable line must be there.
+    static void expectSheetOnPage(const kestrel::guide_pdf::GuideSheet& sheet, const std::string& page) {
+        ASSERT_EQ(sheet.linhaDigitavel.size(), 48u) << sheet.linhaDigitavel;
+        for (const auto& printed : {kestrel::guide_pdf::formatTypeableLine(sheet.linhaDigitavel),
+                                    kestrel::guide_pdf::formatDate(sheet.dataVencimento),
+                                    kestrel::guide_pdf::formatAmount(sheet.valorPrincipal)}) {
+            EXPECT_NE(page.find(printed), std::string::npos) << printed << " is not in:\n" << page;
+        }
+    }
 };
 
 TEST_F(GuiaPdf, WritesOnePdfPerPayableGuideWithItsTypeableLine) {
@@ -54,19 +81,20 @@
     // PDF.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 
-    // The shell's exit status tells whether the tool exists. The checks above have already run by
-    // then, so a machine without pdftotext loses just the text comparison.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) not installed: the PDF's text is not read";
+    // The checks above have already run by now, so a machine without pdftotext loses just the text
+    // comparison.
+    const auto page = pageText(out / "guia-1.pdf");
+    if (!page) {
+        GTEST_SKIP() << kNoPdftotext;
     }
-    const auto text = folder().file("guia-1.txt");
-    ASSERT_EQ(std::system(("pdftotext '" + (out / "guia-1.pdf").string() + "' '" + text + "'").c_str()), 0);
     // The 48 digits are formatted by the library's own function, so this checks that the line
     // reaches the page, not how its digits are grouped.
-    EXPECT_NE(readFile(text).find(
+    EXPECT_NE(page->find(
                   kestrel::guide_pdf::formatTypeableLine("858800000128345609021315012021061515202100010000")),
               std::string::npos)
-        << readFile(text);
+        << *page;
+    expectSheetOnPage(kestrel::result_print::readResultGuides(readFile(sample(k403))).guides.at(0).sheet,
+                      *page);
 }
 
 TEST_F(GuiaPdf, ThePortalsPdfGuiasAreSavedAsTheyCame) {
@@ -76,10 +104,21 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The expected bytes come from reading the same sample through the library. at(0) throws if
     // the sample yields no PDF, so the comparison cannot pass on two empty texts.
-    const auto expected = kestrel::result_print::readResultGuides(readFile(sample(k402))).portalPdfs.at(0);
+    const auto source = kestrel::result_print::readResultGuides(readFile(sample(k402)));
+    const auto& expected = source.portalPdfs.at(0);
     EXPECT_EQ(readFile(out / "pdfGuias.pdf"), expected);
     // The portal's PDF does not replace kestrel's own: the guide is still drawn beside it.
-    EXPECT_TRUE(fs::exists(out / "guia-1.pdf"));
+    ASSERT_TRUE(fs::exists(out / "guia-1.pdf"));
+    const auto drawn = readFile(out / "guia-1.pdf");
+    EXPECT_TRUE(drawn.starts_with("%PDF")) << drawn.substr(0, 10);
+    EXPECT_NE(drawn, expected);
+
+    // Last, so that a machine without pdftotext still runs the checks above.
+    const auto page = pageText(out / "guia-1.pdf");
+    if (!page) {
+        GTEST_SKIP() << kNoPdftotext;
+    }
+    expectSheetOnPage(source.guides.at(0).sheet, *page);
 }
 
 TEST_F(GuiaPdf, AFileThatIsNoResultIsRefused) {
